The on-graph cursor element in the tests sets no number format, so its cases cannot show whether the student's point is displayed in the author's format. Add coverage that the answer box and the "You answered..." popup show two decimals when the cursor asks for them, because students read both texts.

The element `kOnGraph`, which the hover case sets up, has a graph name, a start point and `show="1"`, but no `format` attribute. An empty format means "#", so coordinates on the graph are displayed as whole numbers. If the answer box or the popup ignored the author's format and always used "#", a case built on this element would still pass. That is a gap in what the student sees, since an author who writes `format="#.##"` expects the student's point to appear that way.

I prefer a second element over adding a format to `kOnGraph`. Changing the shared one would alter the texts expected by cases that rely on the default, and the default deserves its own coverage. The new element keeps the same start point and accepted points and adds only `format="#.##"`, so the format is the only difference between the two elements.

The coordinates should include a fraction, otherwise the check would show only added zeros. With an X tick spacing of 0.5, the start value 2.3 snaps to 2.5, and 47 is clamped to the top of the -10..10 axis, which is 10. The box should therefore read "(2.50,10.00)", whereas "#" has no decimals to show the half. For the popup I move the marker to (-4.5, 2), which lies on the snap grid and matches neither (3,4) nor (-5,1). The answer is wrong, so hovering over the locked label opens the popup, which should read "(-4.50,2.00)". This also covers a negative fraction.

The order of the steps matters. The tick spacing has to be set before the marker is placed, and grading has to come before locking, because the popup belongs to a wrong answer. The graph also has to be rendered after locking, so that the label's anchor is current when the pointer moves there. I check that the popup exists before reading its text, so a missing popup fails cleanly instead of dereferencing null. The program itself needs no change, because both texts should already go through the cursor's format.

@@ -25,6 +25,11 @@
 
 // The same on the stand-in graph's -10..10 axes.
 const QByteArray kOnGraph = R"(<xycursor graph="XY1" startx="2.3" starty="47" show="1">
+  <points><pt x="3" y="4"/><pt x="-5" y="1"/></points>
+</xycursor>)";
+
+// The element above with a number format of its own.
+const QByteArray kOnGraphTwoDecimals = R"(<xycursor graph="XY1" format="#.##" startx="2.3" starty="47" show="1">
   <points><pt x="3" y="4"/><pt x="-5" y="1"/></points>
 </xycursor>)";
 
@@ -389,6 +394,24 @@
     EXPECT_EQ(s.submits, 0);
 }
 
+TEST(XYCursorMarker, BoxAndPopupUseTheFormatOfTheCursor)
+{
+    XYCursorSetup s(kOnGraphTwoDecimals);
+    s.graph->TickX = 0.5;
+    s.Place();
+    // The start point snaps to 2.5 and is clamped to 10; the default format would hide the half.
+    EXPECT_EQ(s.box->GetText(), "(2.50,10.00)");
+    s.Marker()->MoveTo(gbMouseDrag, -4.5, 2);
+    s.cursor->Grade(&s.info);
+    s.cursor->LockInput(&s.info);
+    // Drawn again so that the new label's pixel position is current.
+    s.graph->Control.Render();
+    const TKXGraphLabel::Anchor a = s.cursor->ScreenAnswerLabel()->GetAnchor();
+    s.graph->Control.MouseMove(Qt::NoButton, Qt::NoModifier, a.X, a.Y);
+    ASSERT_TRUE(s.cursor->ResponseHint());
+    EXPECT_EQ(s.cursor->ResponseHint()->LastResponse(), "(-4.50,2.00)");
+}
+
 TEST(XYCursorMarker, HoverOnAWrongLockedLabelShowsWhatWasAnswered)
 {
     XYCursorSetup s(kOnGraph);
